Sending a leaderboard upload or download is written out twice: once for a board whose handle is already known, and once for a request that waited in the queue. The rules for the upload method, the missing details and the answer handler therefore have to be kept in step by hand. Both kinds of request also repeat the same steps to park themselves, and the queue run searches the board table with its own loop. Each of these should exist once. Service calls, console texts, returned ids, events and the order in which parked requests go out must stay as they are.

A score upload reaches the service by two routes. Steam_UploadScore sends it directly when FindLeaderboard supplies a handle, and otherwise it parks a LeaderboardQueueEntry that Steam_SendQueuedLeaderboardOp sends later. Both routes spell out the whole UploadLeaderboardScore call: the choice of 2 or 1 for the method, the null pointer for empty details, the count, and the CLeaderboardUploadHandler that receives the answer. Downloads have the same split between Steam_DownloadScores and the else branch of Steam_SendQueuedLeaderboardOp.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes how the method number is chosen in the direct route and misses the queued one, the same script call behaves differently depending on whether the board's find has been answered yet. Such a difference depends on timing and is hard to notice, so I want one place that knows how each request is sent.

I therefore add two helpers next to the queue code, SendUpload and SendDownload. Each takes the interface pointer, the handle and the plain values of the request, makes the service call and passes the resulting call to Steam_Track with a new handler. They take plain values because the direct route has no queue entry to offer, while the queued route can simply read the values from its entry.

The code suggests another way: always build a LeaderboardQueueEntry and let Steam_SendQueuedLeaderboardOp send it, even when the handle is known. I decide against it because that function prints "Sending queued LB post" or "Sending queued LB get" first, and a direct request prints neither text at that point today. It would also allocate an entry only to free it at once. With the helpers below the console output, the texts stay in the queued route alone.

The null test on the interface stays with the callers. Steam_SendQueuedLeaderboardOp returns before it prints anything when stats is null, and that order has to remain. If the helpers fetched the interface themselves, that function would still need its own early test to keep the output silent, so there would be two tests for one fact. Passing stats in makes it clear that the helpers expect a usable pointer.

Parking has a smaller duplication. Both public functions allocate an entry, copy the name into it, fill in their own fields and call PushEntry. I turn PushEntry into ParkRequest, which allocates the entry, copies the name, links it at the head and returns it for the caller to fill in. The entry is now linked before its other fields are set. That is safe here because the caller only assigns fields after ParkRequest returns, and no queue run can start between those assignments as long as the queue is used from one thread, which is probably the case since it takes no lock here.

Linking at the head must not change, because it determines the order in which requests are sent. If scores 10 and then 20 are parked for one board, the entry for 20 is at the head, so 20 goes out first and 10 second. ParkRequest sets next to the old head and then replaces the head, exactly as PushEntry does, so the result is the same. The comment that explains the reversed order moves along with the code.

Steam_RunLeaderboardQueue has its own loop over the table, looking for a record that has the entry's name and is also found. FindRecord already does the lookup by name, so the loop can become one call followed by a test of found. There is a subtle difference: the loop would pass over an unfound record and continue to a later one with the same name, while FindRecord settles on the first match. The two agree as long as a name has at most one record. That is probably guaranteed, since a record is added only after a lookup by name has failed, but it is the one assumption to check.

As an example, take a forced upload of score 20 without details to a board with handle 7. The present direct lines call UploadLeaderboardScore with 7, 2, 20, a null pointer and 0, and the queued lines produce the same five arguments from forceUpdate, score and the empty details. Under the new lines both routes go through SendUpload and pass 7, 2, 20, null and 0 again. With force false the second argument is 1 on both routes, before and after. For three detail words, the pointer is the vector's data and the count is 3.

For a download of type 0 over the range 1 to 10, both routes call DownloadLeaderboardEntries with the handle, 0, 1 and 10, and the handler receives the request id. The existing comment explains why only the id is handed over: the caller may free the entry straight after sending. SendDownload takes the id by value, so this still holds, and I keep the reason in its comment. SendUpload takes the details by const reference, so the vector is not copied, and the parked route can still move it into the entry.

One detail of evaluation order differs. The direct routes create the handler and make the service call as two arguments of Steam_Track, so the language does not fix which happens first. The helpers always make the call first, as the queued route does now. Since the handler only learns its call through Steam_Track, I see no way for this to affect a result.

A test should use a scripted service and issue the same upload twice, once with the board already found and once before its find is answered, and then compare the recorded arguments, including empty and non-empty details and both values of force. The same comparison works for downloads. Two parked scores should show the reversed order, and a request for a board that is still unfound should stay parked while another board's request goes out. The steam_ built-ins that call these functions need no change, because the signatures and return values are the same.

@@ -373,11 +373,32 @@
     return false;
 }
 
-// New entries go in at the head, so parked requests are sent in reverse: scores 10 and then 20 for
-// one board go out as 20, then 10.
-void PushEntry(LeaderboardQueueEntry* entry) {
+// Parks a request for a board that is not found yet and returns its entry, in which the caller
+// fills the fields of its kind of request. New entries go in at the head, so parked requests are
+// sent in reverse: scores 10 and then 20 for one board go out as 20, then 10.
+LeaderboardQueueEntry* ParkRequest(const char* name) {
+    auto* entry = new LeaderboardQueueEntry;
+    CopyName(entry->name, name);
     entry->next = Boards().queue;
     Boards().queue = entry;
+    return entry;
+}
+
+// Sends a score to a found board, for direct and parked uploads alike.
+void SendUpload(IStoreUserStats* stats, uint64_t handle, int32_t score, const std::vector<int32_t>& details,
+                bool force, int32_t postId) {
+    // Without details the service gets a null pointer and a count of 0.
+    const StoreApiCall call = stats->UploadLeaderboardScore(handle, force ? 2 : 1, score,
+                                                            details.empty() ? nullptr : details.data(),
+                                                            int(details.size()));
+    Steam_Track(new CLeaderboardUploadHandler(postId), call);
+}
+
+// Requests entries of a found board, for direct and parked downloads alike. Only the request id
+// goes to the handler, so a parked entry can be freed straight after this call.
+void SendDownload(IStoreUserStats* stats, uint64_t handle, int type, int start, int end, int32_t requestId) {
+    const StoreApiCall call = stats->DownloadLeaderboardEntries(handle, type, start, end);
+    Steam_Track(new CLeaderboardDownloadHandler(requestId), call);
 }
 
 } // namespace
@@ -389,14 +410,8 @@
     // unlinked the same way. It moves on only past entries that stay.
     LeaderboardQueueEntry** link = &Boards().queue;
     while (LeaderboardQueueEntry* entry = *link) {
-        const LeaderboardRecord* record = nullptr;
-        for (const LeaderboardRecord& r : Boards().table) {
-            if (SameName(r.name, entry->name) && r.found) {
-                record = &r;
-                break;
-            }
-        }
-        if (!record) {
+        const LeaderboardRecord* record = FindRecord(entry->name);
+        if (!record || !record->found) {
             link = &entry->next;
             continue;
         }
@@ -433,20 +448,12 @@
     if (!stats) return;
     if (entry->isPost) {
         g_DebugConsole->Output("Sending queued LB post: %s, %d \n", BoardName(handle), entry->score);
-        // Without details the service gets a null pointer and a count of 0.
-        const StoreApiCall call =
-            stats->UploadLeaderboardScore(handle, entry->forceUpdate ? 2 : 1, entry->score,
-                                          entry->details.empty() ? nullptr : entry->details.data(),
-                                          int(entry->details.size()));
-        Steam_Track(new CLeaderboardUploadHandler(entry->postId), call);
+        SendUpload(stats, handle, entry->score, entry->details, entry->forceUpdate, entry->postId);
     } else {
         g_DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", BoardName(handle),
                                entry->context->requestId, entry->requestType, entry->rangeStart, entry->rangeEnd);
-        const StoreApiCall call =
-            stats->DownloadLeaderboardEntries(handle, entry->requestType, entry->rangeStart, entry->rangeEnd);
-        // Only the request id goes to the handler, so the caller can free the entry straight after
-        // this call.
-        Steam_Track(new CLeaderboardDownloadHandler(entry->context->requestId), call);
+        SendDownload(stats, handle, entry->requestType, entry->rangeStart, entry->rangeEnd,
+                     entry->context->requestId);
     }
 }
 
@@ -474,17 +481,13 @@
     const int32_t requestId = context->requestId;
     uint64_t handle = 0;
     if (FindLeaderboard(name, &handle)) {
-        if (IStoreUserStats* stats = Stats())
-            Steam_Track(new CLeaderboardDownloadHandler(requestId),
-                        stats->DownloadLeaderboardEntries(handle, type, start, end));
+        if (IStoreUserStats* stats = Stats()) SendDownload(stats, handle, type, start, end, requestId);
     } else {
-        auto* entry = new LeaderboardQueueEntry;
-        CopyName(entry->name, name);
+        LeaderboardQueueEntry* entry = ParkRequest(name);
         entry->requestType = type;
         entry->rangeStart = start;
         entry->rangeEnd = end;
         entry->context = context;
-        PushEntry(entry);
     }
     return requestId;
 }
@@ -524,20 +527,14 @@
     const int32_t postId = Boards().postId++;
     uint64_t handle = 0;
     if (FindLeaderboard(name, &handle)) {
-        if (IStoreUserStats* stats = Stats())
-            Steam_Track(new CLeaderboardUploadHandler(postId),
-                        stats->UploadLeaderboardScore(handle, force ? 2 : 1, score,
-                                                      details.empty() ? nullptr : details.data(),
-                                                      int(details.size())));
+        if (IStoreUserStats* stats = Stats()) SendUpload(stats, handle, score, details, force, postId);
     } else {
-        auto* entry = new LeaderboardQueueEntry;
-        CopyName(entry->name, name);
+        LeaderboardQueueEntry* entry = ParkRequest(name);
         entry->isPost = true;
         entry->score = score;
         entry->postId = postId;
         entry->forceUpdate = force;
         entry->details = std::move(details);
-        PushEntry(entry);
     }
     return postId;
 }
